The record reader tests barely check which child a row belongs to. Every line the `Answer` helper builds names はなこ, so a reader that took the name from a neighbouring line would still pass. We need record lines for different children, and for nobody, and checks that each row carries the child of its own line. That should hold for whole files and for streamed ones, in CP932 and unmarked UTF-8, and for the undamaged lines around a damaged one. A teacher relies on the record to tell children apart, so a swapped name is as bad as a lost answer.

`Answer` builds one record line and lets a test vary the picture, the seconds and the date-time. The child is part of the fixed tail of the string, `,,,はなこ`, so every line that comes from this helper belongs to the same child. A test that wants two children has to write the fifteen columns out by hand, and the tests I am looking at do not do that.

This matters because the checks on the name are then almost empty. The encoding test expects `read.rows[1].child` to be はなこ, but the line before it names はなこ too, so the expectation holds even if the reader takes the name from row 0. The damage test, whose whole point is that one spoiled line never costs another, looks for the surviving pictures and never looks at the child at all.

The damage test is where a mix-up is most likely. After a stray quote the reader has to find where the next record starts, and a mistake there could join the front of one line to the end of another. Take `bad` equal to 2 and the survivor `え3.jpg`. Today records 2, 3 and 4 all say はなこ and only the picture of record 3 is checked, so a wrong name goes unnoticed. With alternating children record 3 says たろう while 2 and 4 say はなこ, so a name borrowed from either side fails the check.

I make the child a last, defaulted parameter of `Answer`, so the calls that exist keep producing exactly the bytes they produce now. On its own that would be awkward, because a test that only cares about the child would have to repeat the seconds and the date-time to reach the fifth position. A thin `AnswerBy` that takes the child first and forwards the usual values solves this. Changing the order of `Answer`'s parameters instead would touch many calls for no gain.

In the damage test the names need some care, because one of the damages cuts the line at half its size. A shorter or longer name would move that cut. たろう and はなこ are both three kana and nine bytes in UTF-8, so each damaged line is spoiled at the same byte as it is today. I therefore alternate those two rather than numbering the children the way the pictures are numbered.

The list of pictures built there is no longer enough, since I need the row and not just its picture. I search `read.rows` for the picture and then compare the child of the row found. The expectation that the picture is present stays an `EXPECT_NE`, so one lost record does not hide the others, and the child is compared only when the row exists. The damaged record itself is still left out of this loop: some damages leave it readable, and a quote added at its end may well end up in its name, which is not what this test is about.

In the encoding test I give the first record to たろう and leave the second with はなこ. Both byte strings, the CP932 one and the unmarked UTF-8 one, then hold two names, and the existing expectation on row 1 gains a partner on row 0. Both names are plain hiragana, which CP932 can hold, so `EncodeForFile` has no new reason to fall back to UTF-8, and the assertion that the bytes carry no mark should still hold.

The new test covers the shapes a child field can take. The game leaves the field empty when nobody was chosen, so an empty name has to come back empty and not as the previous child. The record format quotes a field that holds a comma, so `"はな,こ"` has to come back as はな,こ. I also put a quoted line break in the picture of one record, because the child then stands on a later physical line than the date, and the reader must still pair the two.

The test writes two files and reads them once through `ReadRecordFiles` and once through `StreamRecordFiles`. The expected sequence is たろう, empty, はなこ, たろう, はな,こ, empty, and it crosses from the first file to the second. An empty name closes the second file, so the very last line ends in a bare comma. Comparing the whole sequence checks the order and the number of rows as well, and I also expect no skipped line on either path, since every line in these files is a whole record.

I expect all of this to pass with the reader as it stands. The existing tests already rely on a child field that is read back and on quoted picture names, and the quoting rule is the one the game writes by. The quoted comma and the empty last field are the two inputs I infer from the format rather than from an expectation in these tests, so those are the ones to look at first if the new test fails.

@@ -25,11 +25,18 @@
     "日時,ゲーム,絵,問い,選んだもの,正誤,秒,回目,まぎらわしい文字の数,カードの数,答え方,場面,問いの文字,選んだ文字,児童";
 
 // One record line in kHeader's columns; odd i is a right answer and even i a wrong one, and
-// picture, seconds and date-time can be swapped in to vary or spoil one field.
+// picture, seconds, date-time and child can be swapped in to vary or spoil one field.
 std::string Answer(int i, const std::string& picture = "いぬ.jpg", const std::string& seconds = "2.000",
-                   const std::string& date_time = "2026-12-01T09:00:00+09:00") {
+                   const std::string& date_time = "2026-12-01T09:00:00+09:00",
+                   const std::string& child = "はなこ") {
   return date_time + ",オルタ文字," + picture + ",い,い," + (i % 2 ? "正解" : "不正解") + "," + seconds +
-         ",1,2,,クリック,答え,,,はなこ";
+         ",1,2,,クリック,答え,,," + child;
+}
+
+// The same line for the given child, as the field stands in the file: empty when nobody was
+// chosen, and with its quotes when the name needs them.
+std::string AnswerBy(const std::string& child, int i, const std::string& picture = "いぬ.jpg") {
+  return Answer(i, picture, "2.000", "2026-12-01T09:00:00+09:00", child);
 }
 
 // The ending follows every line, the last included, so the bytes end whole unless a test appends a
@@ -180,22 +187,29 @@
       {"bytes that are not text", [](const std::string& line) { return line.substr(0, 30) + "\xFF\xFE" + line.substr(30); }},
   };
   constexpr int kLines = 12;
+  // Neighbours are different children, so a name taken from the line before or after shows; both
+  // names have the same length, so a damage falls on the same bytes for either.
+  const auto child_of = [](int i) { return std::string(i % 2 ? "たろう" : "はなこ"); };
   for (const auto& [name, damage] : damages) {
     for (int bad = 0; bad < kLines; ++bad) {
       SCOPED_TRACE(std::string(name) + " at record " + std::to_string(bad));
       std::vector<std::string> lines = {kHeader};
       for (int i = 0; i < kLines; ++i) {
         // A distinct picture per record, so each surviving record can be found by name.
-        const std::string line = Answer(i, "え" + std::to_string(i) + ".jpg");
+        const std::string line = AnswerBy(child_of(i), i, "え" + std::to_string(i) + ".jpg");
         lines.push_back(i == bad ? damage(line) : line);
       }
       RecordRead read;
       ReadRecordBytes("\xEF\xBB\xBF" + Lines(lines), read);
-      std::vector<std::string> pictures;
-      for (const RecordRow& row : read.rows) pictures.push_back(row.picture);
       for (int i = 0; i < kLines; ++i) {
         if (i == bad) continue;
-        EXPECT_NE(std::find(pictures.begin(), pictures.end(), "え" + std::to_string(i) + ".jpg"), pictures.end()) << i;
+        const auto found = std::find_if(read.rows.begin(), read.rows.end(), [i](const RecordRow& row) {
+          return row.picture == "え" + std::to_string(i) + ".jpg";
+        });
+        EXPECT_NE(found, read.rows.end()) << i;
+        if (found != read.rows.end()) {
+          EXPECT_EQ(found->child, child_of(i)) << i;
+        }
       }
       EXPECT_GE(read.rows.size(), static_cast<std::size_t>(kLines - 1));
       // Every record is either a row or skipped: a damage that leaves the line readable costs
@@ -210,10 +224,11 @@
 }
 
 TEST(RecordReader, ReadsARecordSavedAsCp932OrAsUtf8WithoutAMark) {
-  const std::string utf8 = Lines({kHeader, Answer(1, "さかな.jpg"), Answer(2, "〜ねこ.jpg")});
+  const std::string utf8 = Lines({kHeader, AnswerBy("たろう", 1, "さかな.jpg"), Answer(2, "〜ねこ.jpg")});
   // The CP932 version is written with the fullwidth tilde, and each read must give back the
   // character that version was written with.
-  const std::string cp932 = EncodeForFile(FromUtf8(Lines({kHeader, Answer(1, "さかな.jpg"), Answer(2, "～ねこ.jpg")})));
+  const std::string cp932 =
+      EncodeForFile(FromUtf8(Lines({kHeader, AnswerBy("たろう", 1, "さかな.jpg"), Answer(2, "～ねこ.jpg")})));
   ASSERT_FALSE(cp932.starts_with("\xEF\xBB\xBF"));
   // These bytes do not decode as UTF-8, so the reader cannot read them by treating them as UTF-8.
   ASSERT_FALSE(DecodeUtf8(cp932));  // really CP932, not UTF-8
@@ -229,6 +244,7 @@
     EXPECT_EQ(read.rows[0].picture, "さかな.jpg");
     EXPECT_EQ(read.rows[1].picture, second_picture);
     EXPECT_EQ(read.rows[1].game, "オルタ文字");
+    EXPECT_EQ(read.rows[0].child, "たろう");
     EXPECT_EQ(read.rows[1].child, "はなこ");
   }
 }
@@ -250,6 +266,31 @@
     EXPECT_EQ(read.rows[0].picture, "\xEF\xBB\xBFいぬ.jpg");
     EXPECT_EQ(read.rows[1].picture, "いぬ.jpg");
   }
+}
+
+TEST(RecordReader, EachRowNamesTheChildOfItsOwnLine) {
+  TempFolder folder;
+  // Children take turns; one line names nobody, one has a line break in its picture's name, before
+  // the child, and the second file starts with a child whose name needs quotes.
+  folder.Write("学習記録.csv",
+               "\xEF\xBB\xBF" + Lines({kHeader, AnswerBy("たろう", 1), AnswerBy("", 2),
+                                       AnswerBy("はなこ", 3, "\"い\r\nぬ.jpg\""), AnswerBy("たろう", 4)}));
+  folder.Write("学習記録-2.csv", "\xEF\xBB\xBF" + Lines({kHeader, AnswerBy("\"はな,こ\"", 1), AnswerBy("", 2)}));
+  const std::vector<std::filesystem::path> files = {folder / "学習記録.csv", folder / "学習記録-2.csv"};
+  const std::vector<std::string> children = {"たろう", "", "はなこ", "たろう", "はな,こ", ""};
+
+  const RecordRead read = ReadRecordFiles(files);
+  std::vector<std::string> read_children;
+  for (const RecordRow& row : read.rows) read_children.push_back(row.child);
+  EXPECT_EQ(read.skipped_lines, 0);
+  EXPECT_EQ(read_children, children);
+
+  // Streamed one by one, the rows name the same children in the same order.
+  RecordRead streamed;
+  std::vector<std::string> streamed_children;
+  StreamRecordFiles(files, [&](const RecordRow& row) { streamed_children.push_back(row.child); }, streamed);
+  EXPECT_EQ(streamed.skipped_lines, 0);
+  EXPECT_EQ(streamed_children, children);
 }
 
 TEST(RecordReader, ChecksDatesAsCalendarDates) {
